The rig renderer tests check the clip that comes from the Animator and the idle fallbacks. They do not check the renderer's own `clip` and `holdAt` settings, which galleries and tools use. Please cover both. A clip named on the renderer should play on game time even while the Animator is in another state, and clearing it should give the Animator's clip back. A held clip should keep drawing the same picture and ask for no wake until it is released. Otherwise a still could start moving, or keep a sleeping loop awake, without any test failing.

The opening comment of this test file says the clip comes "from the Animator or its fallbacks", and that is as far as the clip checks go. `RigRenderer` has a third source. Its `clip` field plays a named clip on game time and ignores the Animator, and `holdAt` freezes that clip at one moment. The header promises both, and also says a held still never changes by itself. None of that is pinned here, so a regression in either setting would go unnoticed.

For the own clip, the useful situation is one where the Animator and the renderer disagree about both the name and the time. If the character only stood idle and `clip` were "idle", the test would pass even if the field were ignored. So I let the character stand for half a second, trigger the wave, and run another half second. Game time is then 1.0, while the wave state has been running for about 0.5 seconds.

At that point the renderer reports "wave" at about 0.5. Once `clip` is "idle", it should report "idle" at 1.0. A tolerance of 1e-3 keeps the two clocks well apart: a renderer that switched the name but still read the state's time would answer about 0.5 and fail. Clearing `clip` should bring "wave" back at once, because the Animator has not moved in between. I run no frames after setting or clearing the field, so the test does not depend on how long the wave state lasts.

For the held still, checking `ClipTime()` alone is too weak. It could return the held time while the drawn quads still breathe or blink, because the blink runs on the game clock whatever clip plays. The drawn output has to be compared frame by frame. I hold "idle" at 1.0, draw once after 0.1 seconds, and then step 216 frames, so game time goes from 0.1 to 3.7. Each new list must match the first one.

The vertices alone are not quite enough either. A picture swap between two pictures with the same box would leave every corner where it is and change only the texture. So the held test also compares the number of items and each item's texture pointer. I prefer this to comparing signatures, because a failure then says directly whether the shape or the picture changed. I also assert that the first list is not empty, since two empty lists would match and prove nothing.

The wake needs its own check. A still that draws correctly but names a wake would make the sleeping loop run frames for no reason, so `NextWake()` must equal `Component::kNoWake` in every one of those frames. After `holdAt` goes back to -1, the wake must be earlier than `kNoWake`, because idle is playing again. I do not assert a clip time there: by 3.7 seconds the loop may already have wrapped, and whether `ClipTime()` reports a wrapped value is a separate question.

The wake test already compares two vertex lists, by size and then by bytes with `std::memcmp`. The held test needs exactly the same comparison, so I would rather have one helper in the fixture than a second copy of that expression. The wake test then negates the helper's result. For two lists of different sizes, `changed` is true both before and after. For lists of equal size, the bytes decide in both cases. The size check still comes first, so `std::memcmp` never reads past the shorter list.

I leave out a `clip` name that the rig does not have, because the header does not say clearly what should happen then, and a test would turn a guess into a rule. I also leave out `talking`, which is a separate overlay on the mouth. The opening comment has to mention the renderer's own clip and the held still, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// RigRenderer on a scene object: which clip it plays (from the Animator or its fallbacks), where
-// the character stands, mirroring, and what it adds to the draw list.
+// RigRenderer on a scene object: which clip it plays (its own, the Animator's or a fallback) or
+// holds still, where the character stands, mirroring, and what it adds to the draw list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +53,13 @@
             Time::BeginFrame(frame / 60.0);
             scene.RunFrame();
         }
+    }
+
+    // Whether two lists draw the very same corners, colours and picture parts.
+    static bool SameVertices(const DrawList& a, const DrawList& b)
+    {
+        return a.vertices.size() == b.vertices.size() &&
+               std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
     }
 
     Scene scene;
@@ -107,6 +114,44 @@
     Run(0.1f);
     EXPECT_EQ(animator->CurrentState(), "dance");
     EXPECT_EQ(r->ClipName(), "idle");
+}
+
+TEST_F(RigOnStage, OwnClipPlaysOnGameTimeWhateverTheAnimatorPlays)
+{
+    RigRenderer* r = Add("hiyori", true);
+    Run(0.5f);
+    animator->SetTrigger("wave");
+    Run(0.5f);
+    ASSERT_EQ(r->ClipName(), "wave");
+    r->clip = "idle";
+    EXPECT_EQ(r->ClipName(), "idle");
+    EXPECT_NEAR(r->ClipTime(), 1.0f, 1e-3f) << "game time, not the wave state's time";
+    r->clip.clear();
+    EXPECT_EQ(r->ClipName(), "wave") << "the Animator's clip is back";
+}
+
+TEST_F(RigOnStage, HeldClipDrawsOneStillAndWaitsForNothing)
+{
+    RigRenderer* r = Add("hiyori", false);
+    r->clip = "idle";
+    r->holdAt = 1.0f;
+    Run(0.1f);
+    DrawList held, again;
+    r->Draw(held, {});
+    ASSERT_FALSE(held.items.empty());
+    for (int f = 0; f < 216; ++f) {   // long enough for an idle loop to breathe and blink
+        Run(1.0f / 60);
+        again.Clear();
+        r->Draw(again, {});
+        ASSERT_TRUE(SameVertices(again, held)) << "frame " << frame;
+        ASSERT_EQ(again.items.size(), held.items.size());
+        for (size_t i = 0; i < held.items.size(); ++i)
+            ASSERT_EQ(again.items[i].texture, held.items[i].texture) << "frame " << frame;
+        ASSERT_EQ(r->NextWake(), Component::kNoWake) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(r->ClipTime(), 1.0f);
+    r->holdAt = -1;
+    EXPECT_LT(r->NextWake(), Component::kNoWake) << "released, it plays again";
 }
 
 TEST_F(RigOnStage, FeetStandOnTheObjectsPivotAndFlipMirrors)
@@ -210,9 +255,7 @@
         Run(1.0f / 60);
         after.Clear();
         r->Draw(after, {});
-        const bool changed = after.vertices.size() != before.vertices.size() ||
-                             std::memcmp(after.vertices.data(), before.vertices.data(),
-                                         after.vertices.size() * sizeof(Vertex)) != 0;
+        const bool changed = !SameVertices(after, before);
         if (changed) {
             ++changes;
             EXPECT_GE(Time::Now(), due - 1e-6) << "frame " << frame << " changed before the wake it was told";
